The image information dialog gives its contents away only as a saved BMP of the chart. The counts behind the bars cannot be taken out at all, and Ctrl+C in the list copies a single cell although whole rows are highlighted. Users who want these facts in a report or a spreadsheet have to retype them. Let them copy from the dialog: Ctrl+C in the list for all its rows as tab-separated text, Ctrl+Shift+C for the chart as a picture, and Ctrl+Shift+D for the 256 counts as text. Right-clicking the list or the chart should offer the same. The BMP export stays as it is.

The dialog has two things worth taking elsewhere, the chart in `pbHist` and the table in `lvImgInfo`. The only route out that I can see in this code is `SavePaintBox`, which renders the chart and encodes it as a BMP file. Someone who wants the picture in a document has to save it, find the file and insert it. The numbers behind the bars do not leave the dialog in any form.

The list has a subtler problem. It selects whole rows and shows the focus across all columns, so a highlighted row looks like one unit. Ctrl+C, however, is answered by the key handling that `QAbstractItemView` brings along, and that copies the display text of the current index only. The user sees a row of three cells highlighted and pastes just one of them.

The chart has no copy route at all. `pbHist` is a plain `QWidget` with a cross cursor, mouse tracking and an event filter. I see no focus policy being set on it, and a plain `QWidget` does not take the focus by default. Any keyboard route to the chart therefore has to belong to the window and not to the widget itself.

I use `QAction` objects attached to the two widgets, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the right-click menu from the actions, and the same action carries the shortcut. This gives each command one definition for both the mouse and the keyboard. It also needs no new class members, so the header stays as it is.

The alternative that the code suggests is to catch the key events in `eventFilter` or `keyPressEvent`. I decide against it, because the list would need a filter of its own to get ahead of the built-in copying, and the context menus would still have to be written separately. A matching action shortcut is dispatched before the key press reaches the list, so the single-cell copy is replaced without any filtering.

More push buttons beside the existing ones would be another way. They would change a fixed layout and the tab order for commands that people expect under a right click. With actions the dialog looks exactly the same until the user asks for a menu. I make the shortcut visible in the menu explicitly, because the menu is the only place where Ctrl+Shift+C and Ctrl+Shift+D can be discovered.

The shortcut contexts differ on purpose. The list's action uses `Qt::WidgetShortcut`, so Ctrl+C means the table only while the list has the focus. The two chart actions use `Qt::WindowShortcut`, so they work from any control in the dialog. A shortcut does not fire for a hidden widget, so the main window should not be affected while the dialog is closed, even though the dialog object is created once at start-up and kept.

For the list I pass `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the standard key. On some platforms the copy key has more than one binding, for example Ctrl+Insert next to Ctrl+C. If the action took only the first, the others would still reach the item view and copy one cell, which would leave two copy keys with different results in the same list.

The picture for the clipboard must be the same one that the export writes. Today `SavePaintBox` builds it from `paintBox.size()` in `Format_RGB32` and calls `render`. I move those two statements, with their comment about the logical size, into `PaintBoxPicture`, and both routes call it. The export still renders first and encodes afterwards, so its file content and its error messages do not change. The copied image is 512 x 193 on a high-density screen too.

The counts come from `ImgHist`, which holds the facts captured when the file was opened, and `Histogram` is an array of 256 values. `CountsText` writes one line per grey level, with the level, a tab and the count. If level 0 has 12 pixels and level 1 has none, the text starts with `0`, tab, `12`, and the next line is `1`, tab, `0`. I keep the zero counts, because a column with missing levels would be misaligned when two images are compared in a spreadsheet.

For the list, take a row whose cells are `位深`, `24` and `Bits Per Pixel`, with the first cell current. Under the present lines Ctrl+C puts `位深` on the clipboard. Under the new ones the clipboard gets that whole row with tabs between the cells, followed by the list's other rows, each ended by a newline. I copy every row and not just the selected one, because the table is short and a resolution without the bit depth is rarely what a report needs.

`ListText` reads the widget and not the captured globals. What is pasted is then always what the user sees, and a row or column that appears in the list later is included without further work. The column headings are left out: they would be one more line to delete after pasting, and the remark column already travels with each value. An empty list would give an empty string, but the dialog probably fills the list before it is seen.

The main command opens the dialog only when `CanShowImageInfo` agrees, which means that a histogram was captured, so the copy commands need no check of their own. The dialog also runs through `exec`, so the image is unlikely to be reopened underneath it. I show no message after a copy. The export confirms its success, but a copy command that interrupts with a box would be unusual, and `QClipboard` reports no failure that I could pass on.

A test should focus the list, press Ctrl+C and compare the clipboard text with all rows, and do the same with Ctrl+Insert where the platform binds it. It should trigger the picture action and compare the clipboard image with the BMP that `SavePaintBox` writes. For the counts it should set a few values in `ImgHist`, including the largest 32-bit one, and check that there are 256 lines and that those values are exact. Finally, it should press Ctrl+Shift+C while a button has the focus, since that case depends on the window context.

@@ -7,11 +7,16 @@
 #include "platform/ui/confirm_only_keys.h"
 #include "platform/ui/widget_dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,19 +38,72 @@
     return button;
 }
 
-}  // namespace
-
-bool CanShowImageInfo(const TFreeBitmap& bitmap)
-{
-    return bitmap.IsValid() && ImgHistValid;
-}
-
-QString SavePaintBox(QWidget& paintBox, const QString& fileName)
-{
-    // Rendered at logical size on purpose: the picture is the 512 x 193
-    // chart whatever the screen's scale factor.
+// A copy command of `target`: an entry of its context menu that the
+// shortcuts run as well. With Qt::WidgetShortcut they answer only while
+// `target` has the focus, with Qt::WindowShortcut anywhere in the dialog.
+QAction* MakeCopyAction(QWidget* target, const char* name, const QString& caption,
+                        const QList<QKeySequence>& shortcuts, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(caption, target);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    // The menu is where the user learns the keys, whatever the style's habit.
+    action->setShortcutVisibleInContextMenu(true);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The paint box as it currently draws itself, for the export and the
+// clipboard alike. Rendered at logical size on purpose: the picture is the
+// 512 x 193 chart whatever the screen's scale factor.
+QImage PaintBoxPicture(QWidget& paintBox)
+{
     QImage picture(paintBox.size(), QImage::Format_RGB32);
     paintBox.render(&picture);
+    return picture;
+}
+
+// Every row of the list as a line of text, the columns separated by tabs,
+// so that a spreadsheet takes it as a table.
+QString ListText(const QTreeWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line per grey level: the level, a tab and its count. Levels without
+// a pixel are kept, so that the lines of two images match.
+QString CountsText(const dialogs::Histogram& counts)
+{
+    QString text;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        text += QString::number(level);
+        text += QLatin1Char('\t');
+        text += QString::number(counts[level]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
+bool CanShowImageInfo(const TFreeBitmap& bitmap)
+{
+    return bitmap.IsValid() && ImgHistValid;
+}
+
+QString SavePaintBox(QWidget& paintBox, const QString& fileName)
+{
+    const QImage picture = PaintBoxPicture(paintBox);
 
     // Encoded in memory first: the file is written in one go, the way the
     // image itself is (platform::AtomicFile), so a failed export does not
@@ -95,6 +153,20 @@
     pbHist->setAttribute(Qt::WA_OpaquePaintEvent);
     pbHist->installEventFilter(this);
 
+    // The chart never has the focus, so its shortcuts belong to the window.
+    auto* copyChart = MakeCopyAction(pbHist, "actCopyChart", QStringLiteral("复制直方图"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                     Qt::WindowShortcut);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(PaintBoxPicture(*pbHist));
+    });
+    auto* copyCounts = MakeCopyAction(pbHist, "actCopyCounts", QStringLiteral("复制直方图数据"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+                                      Qt::WindowShortcut);
+    connect(copyCounts, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(CountsText(ImgHist));
+    });
+
     lvImgInfo = new QTreeWidget(this);
     lvImgInfo->setObjectName(QStringLiteral("lvImgInfo"));
     lvImgInfo->setAccessibleName(windowTitle());
@@ -103,6 +175,14 @@
     lvImgInfo->setItemsExpandable(false);
     lvImgInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvImgInfo->setAllColumnsShowFocus(true);
+    // Takes every copy key of the platform: one left out would reach the
+    // view's own handling, which copies a single cell.
+    auto* copyList = MakeCopyAction(lvImgInfo, "actCopyList", QStringLiteral("复制图像信息"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy),
+                                    Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*lvImgInfo));
+    });
     lvImgInfo->setHeaderLabels({QStringLiteral("属性"), QStringLiteral("值"), QStringLiteral("备注")});
     lvImgInfo->header()->setStretchLastSection(false);
     lvImgInfo->setColumnWidth(0, 150);
